CommonDialog should send the dialog's choices whenever a choice field is asked for. Today, asking for a choice field together with another field flag, such as the focus flag, opens a dialog whose choice field has nothing to choose from, so a sweep over it checks an empty list. The choices should also arrive whole whatever the byte width of their characters. Dialogs with only an edit field stay as they are.

CommonDialog takes a word of field flags, combines it with kFlagOk and kFlagCancel, and sends that whole word to the dialog. The decision about the choice item, however, compares the word for equality with kFlagChoice. When a choice field is asked for, the two agree only when kFlagChoice is the single flag passed. As soon as another flag comes with it, the dialog is told that it has a choice field, while the item that fills the field is missing. The dialog's description starts with an empty strChoice, so nothing else supplies the choices.

Take kFlagChoice | kFlagFocus, which is 0x10008. The flags sent are 0x1000B, so the choice bit is set, but 0x10008 == 0x08 is false and the body ends after the text item. With a mask test, 0x10008 & 0x08 is non-zero and the kChoice item follows the text. For kFlagChoice alone both tests are true, and for kFlagEdit alone, 0x04, both are false, so these two requests keep their sequence of items. kFlagEdit | kFlagChoice now carries the choices as well. Which of the two fields the dialog then builds is its own decision and still has to be checked there, but the description at least matches its flags.

The same item has a second weakness. Its payload is the literal "一\0二" with a hand-counted length of 5. That is right when each of the two characters takes two bytes, as in GBK. With UTF-8 literals the text is seven bytes long, and a length of 5 stops after the first byte of the second character, so the dialog gets a broken choice. The program probably compiles its literals as GBK, in which case the payload stays at the same five bytes, but the count should not depend on that setting.

I could take the length from sizeof the literal minus one, which would cure the count. I prefer to build the payload from the separate choices, because the format is a list separated by zero bytes, and a small ChoiceList helper states that rule once, without an embedded zero in a literal. It writes a separator before every choice except the first and none after the last, which gives the same layout as the present literal. It recognises the first choice by its position in the list and not by whether the result is still empty, so an empty first choice would keep its separator. The explicit kFlagChoice mask also leaves flags untouched: the dialog still receives every flag the caller passes.

The signature stays the same, so CommonDialogWith instantiations compile as before. A test should pin down that a dialog opened with kFlagChoice | kFlagFocus offers both choices, that kFlagChoice alone offers the same two, and that kFlagEdit alone gets no choice item. The function's comment should also say that other field flags may accompany the field, since that is now a supported request.

@@ -52,6 +52,17 @@
 using namespace islandtest;
 constexpr DWORD kAltarSeconds = 600;
 
+// The choices of a dialog's field as its description carries them: separated by zero bytes,
+// with none after the last.
+std::string ChoiceList(std::initializer_list<std::string> choices) {
+  std::string list;
+  for (const std::string& choice : choices) {
+    if (&choice != choices.begin()) list.push_back('\0');
+    list += choice;
+  }
+  return list;
+}
+
 // The first control of a kind in an open window's tree.
 template <typename Kind>
 Kind* FirstIn(CControl* parent) {
@@ -227,16 +238,19 @@
 
 void SystemMenu() { RootWndMsg(kCmdSystemWnd, 2, 0); }
 
-// The server's common dialog with its two buttons, and with an edit or a choice field.
+// The server's common dialog with its two buttons, and with an edit or a choice field. Other
+// flags of the field may stand beside it: a choice field gets its choices with any of them.
 void CommonDialog(DWORD fields) {
   using Item = CCommonDlgWnd::tagWndStyle::ItemType;
   const DWORD flags = CCommonDlgWnd::kFlagOk | CCommonDlgWnd::kFlagCancel | fields;
   const std::string text = "请选择";
-  const std::string choices("一\0二", 5);
   std::string body;
   TlvAppend(body, Item::kFlags, &flags, sizeof flags);
   TlvAppend(body, Item::kText, text.data(), text.size());
-  if (fields == CCommonDlgWnd::kFlagChoice) TlvAppend(body, Item::kChoice, choices.data(), choices.size());
+  if ((fields & CCommonDlgWnd::kFlagChoice) != 0) {
+    const std::string choices = ChoiceList({"一", "二"});
+    TlvAppend(body, Item::kChoice, choices.data(), choices.size());
+  }
   Server::Handle(2812, body, 31);
 }
 
